The AVX-512 tally of plain bytes is written twice. Stretches of up to 64 bytes are tallied mostly in registers. Longer ones have their non-space symbols gathered in a stack buffer and are then gone over a second time for the structure test. The tests for white space, letters and structure therefore have to be kept in step in two places.

We want one AVX-512 implementation that handles every length in a single pass, without the symbol buffer. Tallies must stay exactly as they are today, including structure hits across a 64-byte boundary and the two previous symbols left for the next stretch.

`TallyPlainCompress` is really two algorithms behind one name. When `length <= 64` it hands over to `TallyShort`, which packs the non-space symbols into one register and compares them with themselves shifted by one and two lanes. For anything longer it writes the packed symbols into an array of `kMostPlainTallied + 64` bytes, and then walks that array again with three overlapping loads per step to find the structure hits.

The cost is mainly one of upkeep. The white space compare, the case folding, the alphabet bound of 26 and the three-way structure test each appear in both functions with slightly different spelling. Anyone who changes what counts as structure has to change it twice here, and a slip would show only for stretches on one side of 64 bytes.

The split exists because the short form only knows how to look back at the symbols the tally came with. Its `before` register is built once from `t.previous1` and `t.previous2`, with `previous1` in lane 63 and `previous2` in lane 62, and nothing replaces it afterwards. If that register can be brought up to date after each 64-byte block, the short form handles any length and the buffer has no purpose left.

The obvious way to update it is to rebuild it from the last two packed symbols, but a block can hold no symbols, one, or many. A block of 64 spaces must leave the previous symbols alone, and a block with one symbol must move `previous1` down into the place of `previous2`. Branching on those cases inside the loop would work, but it is clumsy, and it would need the last symbols fetched out of the register for every block.

A two-register permute covers all of these cases at once. I treat `before` and the block's `symbols` as one row of 128 lanes, with `before` in lanes 0 to 63 and `symbols` from lane 64 on. The symbol one before the block's symbol i is then at lane 63 + i, and the one two before is at 62 + i. After a block that packed some number of symbols, the 64 lanes starting at that number end exactly at the latest symbol. With a count of 0 this is `before` itself, and with 64 it is `symbols` itself.

So `kShift` keeps its `back1` and `back2` tables with new values, and gains a third one, `next`, whose lane i holds i. Adding the block's count to every lane of `next` gives the indexes for the new `before`. The largest index is 63 + 64 = 127, which is still inside the row. The old tables put the symbols first and needed a special case for the lowest lanes; with `before` first, each table is a plain ramp.

The alternative is to keep the buffer and only move the shared compares into a helper. That would remove some of the repetition, but the structure test would still have two forms, one that permutes and one that reloads from memory, and long stretches would still be gone over twice. Carrying the register forward removes the reason for having two forms, so I prefer it.

The previous symbols in the tally are 32-bit values, where ~0 means none and values above FF can come from 16-bit runs. `AsByte` turns any of those into F0, and the compared bytes are then F0 or F1, which no plain symbol equals. That remains correct when the filler moves from lane 63 to lane 62 after a block with a single symbol. It does mean that the register cannot be trusted to hand `previous1` back to the tally, because the real value may have been lost in the conversion.

That matters at the end of the function. With no symbols in the whole stretch, `previous1` and `previous2` must be left untouched, so the function returns once `nonSpace` has been added. With exactly one, `previous2` has to take the `previous1` that the tally came with, at full width, and not lane 62. With two or more, both come from lanes 62 and 63. I read those two lanes as one 16-bit element of the top quarter of the register, which also avoids the 64-byte store that `TallyShort` makes only to read its last two bytes.

A short example is `ab cd` on a fresh tally. Today `TallyShort` packs a, b, c, d, counts 1 white space, 4 letters and 4 non-space symbols, and finds structure 3, because b, c and d each follow the symbol before them. The new loop runs once with the same packed register. Lane 0 is compared with F0 and the other lanes with their neighbours, so structure is 3 again, and the last two lanes give `previous2` as c and `previous1` as d.

A more telling input is 63 spaces, then `A`, then `B`, then 5 spaces, which is 70 bytes. Today both symbols go through the buffer and the result is 68 white space, 2 letters, 2 non-space and 1 structure. In the new loop the first block packs only `A`, and `before` then ends with F0 in lane 62 and 41 in lane 63. The second block packs `B`, which is 42, and this matches lane 63 plus one, so structure is 1. The final 16-bit element is 4241, which gives `previous2` as 41 and `previous1` as 42, as today.

An empty stretch needs no special treatment. The loop does not run, the count stays 0, and the early return leaves the previous symbols alone. A partial last block is also safe: the masked load zeroes the lanes past the end, `keep` excludes them, and the hits are masked with `FirstBytes(packed)`, so neither unused lanes nor the zeros above the packed symbols can count as structure.

The conversion and the tables are of use only inside this implementation, so I extend the unnamed namespace that holds `FirstBytes` to cover `AsByte` and `kShift` too. `TallyFirstSymbols` and `KeepLastSymbols` are no longer called from the vector code. The portable way probably still depends on them, so they stay as they are. The signature of `TallyPlainCompress` does not change either, and the keep counters, which reach the tally through `TallyPlain`, have nothing to adapt.

The existing test already runs the portable and the compressed tally over the same stretches, which is the right check for a rewrite that must not alter results. The cases worth pinning down are a structure hit whose two symbols lie on either side of a 64-byte boundary, a blank block between two such symbols, and lengths of 0, 64 and 65. A long stretch with a single symbol, starting from a `previous1` above FF, should also be there, because it is the one case where the register and the tally must disagree about `previous2`.

@@ -62,8 +62,6 @@
 
 __mmask64 FirstBytes(std::size_t count) { return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1; }
 
-}  // namespace
-
 // The previous symbol as a byte the structure test can compare: none, or
 // one of a 16-bit run past FF, becomes F0, which no plain symbol equals,
 // nor follows.
@@ -72,67 +70,44 @@
 struct ShiftIndexes {
   alignas(64) std::uint8_t back1[64];
   alignas(64) std::uint8_t back2[64];
+  alignas(64) std::uint8_t next[64];
 };
 
-// Lane i takes lane i-1 (i-2) of the symbols; the first lanes take the
-// symbols before the stretch, held in lanes 62 and 63 of the second table.
+// The symbols before a block, the latest in lane 63, and the block's own
+// make one row of 128 lanes. back1 (back2) takes for each of the block's
+// symbols the one before it (two before it). next, with the number of the
+// block's symbols added, takes the 64 lanes that end at the latest symbol:
+// those before the next block.
 constexpr ShiftIndexes MakeShiftIndexes() {
   ShiftIndexes x{};
   for (int i = 0; i < 64; ++i) {
-    x.back1[i] = static_cast<std::uint8_t>(i >= 1 ? i - 1 : 127);
-    x.back2[i] = static_cast<std::uint8_t>(i >= 2 ? i - 2 : 126 + i);
+    x.back1[i] = static_cast<std::uint8_t>(63 + i);
+    x.back2[i] = static_cast<std::uint8_t>(62 + i);
+    x.next[i] = static_cast<std::uint8_t>(i);
   }
   return x;
 }
 constexpr ShiftIndexes kShift = MakeShiftIndexes();
 
-// A stretch of at most 64 bytes, the common one (a line's words), without
-// going through memory: the symbols packed in a register and compared with
-// themselves shifted by one and two lanes.
-[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")]] void TallyShort(const std::uint8_t *bytes,
-                                                                                     std::size_t length,
-                                                                                     PlainTally &t) {
-  const __mmask64 in = FirstBytes(length);
-  const __m512i v = _mm512_maskz_loadu_epi8(in, bytes);
-  const __mmask64 white =
-      (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' ')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\t'))) & in;
-  const __m512i folded = _mm512_sub_epi8(_mm512_or_si512(v, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
-  t.whiteSpace += static_cast<std::uint32_t>(__builtin_popcountll(white));
-  t.letters += static_cast<std::uint32_t>(__builtin_popcountll(_mm512_cmplt_epu8_mask(folded, _mm512_set1_epi8(26))));
-  const __mmask64 keep = in & ~white;
-  const auto n = static_cast<std::size_t>(__builtin_popcountll(keep));
-  t.nonSpace += static_cast<std::uint32_t>(n);
-  const __m512i symbols = _mm512_maskz_compress_epi8(keep, v);
-  const __m512i before = _mm512_mask_set1_epi8(_mm512_set1_epi8(static_cast<char>(AsByte(t.previous1))),
-                                               __mmask64{1} << 62, static_cast<char>(AsByte(t.previous2)));
-  const __m512i back1 = _mm512_permutex2var_epi8(symbols, _mm512_load_si512(kShift.back1), before);
-  const __m512i back2 = _mm512_permutex2var_epi8(symbols, _mm512_load_si512(kShift.back2), before);
-  const __m512i one = _mm512_set1_epi8(1);
-  const __mmask64 hits = _mm512_cmpeq_epi8_mask(symbols, back2) |
-                         _mm512_cmpeq_epi8_mask(symbols, _mm512_add_epi8(back1, one)) |
-                         _mm512_cmpeq_epi8_mask(symbols, _mm512_add_epi8(back2, one));
-  t.structure += static_cast<std::uint32_t>(__builtin_popcountll(hits & FirstBytes(n)));
-  alignas(64) std::uint8_t packed[64];
-  _mm512_store_si512(packed, symbols);
-  if (n == 1) t.previous2 = t.previous1;
-  if (n >= 1) t.previous1 = packed[n - 1];
-  if (n >= 2) t.previous2 = packed[n - 2];
-}
+}  // namespace
 
-// 64 bytes at a time: spaces and letters from compares, the non-space
-// symbols packed down with one compress, the structure test on the
-// symbols beside themselves shifted by one and two.
+// A block of 64 bytes at a time, in one pass: spaces and letters from
+// compares, the non-space symbols packed down with one compress, the
+// structure test on the symbols beside themselves shifted by one and two.
+// The symbols stay in registers, the latest kept for the next block; most
+// stretches (a line's words) are a single block.
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")]] void TallyPlainCompress(const std::uint8_t *bytes,
                                                                                        std::size_t length,
                                                                                        PlainTally &t) {
-  if (length <= 64) {
-    TallyShort(bytes, length, t);
-    return;
-  }
-  // Each compress stores 64 bytes at the cursor.
-  alignas(64) std::uint8_t symbols[kMostPlainTallied + 64];
+  // The symbols before the block; only lanes 62 and 63 are ever compared.
+  __m512i before = _mm512_mask_set1_epi8(_mm512_set1_epi8(static_cast<char>(AsByte(t.previous1))),
+                                         __mmask64{1} << 62, static_cast<char>(AsByte(t.previous2)));
   const __m512i space = _mm512_set1_epi8(' '), tab = _mm512_set1_epi8('\t');
   const __m512i caseBit = _mm512_set1_epi8(0x20), a = _mm512_set1_epi8('a'), alphabet = _mm512_set1_epi8(26);
+  const __m512i one = _mm512_set1_epi8(1);
+  const __m512i toBack1 = _mm512_load_si512(kShift.back1);
+  const __m512i toBack2 = _mm512_load_si512(kShift.back2);
+  const __m512i toNext = _mm512_load_si512(kShift.next);
   std::size_t n = 0;
   for (std::size_t k = 0; k < length; k += 64) {
     const __mmask64 in = FirstBytes(length - k);
@@ -142,22 +117,26 @@
     t.whiteSpace += static_cast<std::uint32_t>(__builtin_popcountll(white));
     t.letters += static_cast<std::uint32_t>(__builtin_popcountll(_mm512_cmplt_epu8_mask(folded, alphabet) & in));
     const __mmask64 keep = in & ~white;
-    _mm512_storeu_si512(symbols + n, _mm512_maskz_compress_epi8(keep, v));
-    n += static_cast<std::size_t>(__builtin_popcountll(keep));
+    const auto packed = static_cast<std::size_t>(__builtin_popcountll(keep));
+    const __m512i symbols = _mm512_maskz_compress_epi8(keep, v);
+    const __m512i back1 = _mm512_permutex2var_epi8(before, toBack1, symbols);
+    const __m512i back2 = _mm512_permutex2var_epi8(before, toBack2, symbols);
+    const __mmask64 hits = _mm512_cmpeq_epi8_mask(symbols, back2) |
+                           _mm512_cmpeq_epi8_mask(symbols, _mm512_add_epi8(back1, one)) |
+                           _mm512_cmpeq_epi8_mask(symbols, _mm512_add_epi8(back2, one));
+    t.structure += static_cast<std::uint32_t>(__builtin_popcountll(hits & FirstBytes(packed)));
+    // A block without symbols leaves those before it as they are.
+    const __m512i onward = _mm512_add_epi8(toNext, _mm512_set1_epi8(static_cast<char>(packed)));
+    before = _mm512_permutex2var_epi8(before, onward, symbols);
+    n += packed;
   }
   t.nonSpace += static_cast<std::uint32_t>(n);
-  const std::size_t first = TallyFirstSymbols(symbols, n, t);
-  const __m512i one = _mm512_set1_epi8(1);
-  for (std::size_t i = first; i < n; i += 64) {
-    const __mmask64 in = FirstBytes(n - i);
-    const __m512i s = _mm512_maskz_loadu_epi8(in, symbols + i);
-    const __m512i back1 = _mm512_maskz_loadu_epi8(in, symbols + i - 1);
-    const __m512i back2 = _mm512_maskz_loadu_epi8(in, symbols + i - 2);
-    const __mmask64 hits = _mm512_cmpeq_epi8_mask(s, back2) | _mm512_cmpeq_epi8_mask(s, _mm512_add_epi8(back1, one)) |
-                           _mm512_cmpeq_epi8_mask(s, _mm512_add_epi8(back2, one));
-    t.structure += static_cast<std::uint32_t>(__builtin_popcountll(hits & in));
-  }
-  KeepLastSymbols(symbols, n, t);
+  if (n == 0) return;
+  // Lanes 62 and 63, the last two symbols. After a single one, lane 62 has
+  // previous1 only as AsByte() made it: the tally's own is taken instead.
+  const auto last = static_cast<std::uint32_t>(_mm_extract_epi16(_mm512_extracti32x4_epi32(before, 3), 7));
+  t.previous2 = n == 1 ? t.previous1 : last & 0xFF;
+  t.previous1 = last >> 8;
 }
 
 bool PlainCompressSupported() {
